The UI demo scene only holds together at one window shape, and not fully there. At 16:9 the middle column of panels covers the right edge of the left column, while a wider gap stays open on its other side. In very wide windows the backdrop ends before the right edge of the view, and its light streaks stop earlier still. When the window is resized, the finger that keeps the demo button pressed stays at its old pixels. At 16:9 and wider, the columns should stand clear, the backdrop should fill ultra-wide views, and the finger should stay on its button.

The demo scene's picture is how the look of the presentation layer gets checked, so a fault in the scene's own layout is easily mistaken for a fault in the widgets. Three things in it depend on the shape of the window, and each one is handled as if that shape were fixed. I treat them as one problem, because the wanted result is one thing: the scene should look right in a 16:9 window, in a wider one, and after a resize from one to the other.

The first is the middle column. ButtonsPanel and BarsPanel are both 300 wide and anchored at 0.5 with an x offset of 0, so they sit exactly on the centre of the canvas. The space they have to fit into is not centred there. The left column is 470 wide and the right one 440, each with a margin of 24, so the free space lies a little to the right of the centre.

On a canvas 1280 units wide, the left column ends at 494 and the right column begins at 816. A 300 wide panel centred on 640 runs from 490 to 790. It therefore covers the last 4 units of the left column and leaves 26 units free on the right. That is a plain arithmetic slip, and it shows at 16:9, the most ordinary shape of all.

The middle of the free space is half the difference between the side widths away from the centre, which is (470 - 440) / 2, or 15 units to the right. This offset does not depend on the width of the canvas, because both side columns hug their edges with the same margin. With kMiddleX at 15, the panels run from 505 to 805 at 1280 units, which leaves 11 units on each side. In a wider window both gaps grow by the same amount.

I considered narrowing the middle panels or the left column instead. Either would also clear the overlap, but it would disturb the content, whose positions and sizes are chosen for the present panel widths. Moving the two panels changes nothing inside them, since their children are placed relative to them. The three columns and their margins need 1258 units in any case, so a canvas narrower than that would call for a different arrangement, and I leave it out of this work.

The second is the backdrop. Its rectangle starts at x = -1400 and is 2800 wide, so it ends at 1400. With the left edge of the view held at -664, that covers a view of 2064 units and no more. A 32:9 window shows 2560 units at a height of 720, so its right edge lies at 1896, and the last 496 units show whatever the camera clears to instead of the sky's outer colour.

The streaks give out sooner. The loop makes five of them, the last starting at x = 620 and reaching 980 at its top. In a view 1680 units wide, whose right edge is at 1016, the right side is already plain where the pattern should go on. Widening the rectangle alone would therefore leave the picture lopsided, and the streaks have to follow the same limit.

I could repaint the backdrop whenever the view grows, but that adds state and an update to art that is otherwise built once. A larger fixed extent does the job with less. I choose 4000 for kSkyRight, which covers 4664 units from -664, more than the 3840 units of three 16:9 windows side by side. The limit cannot be arbitrarily large, because the filmed figure stands at x = 5000 and is shown on a clear background. The backdrop must not get into that second camera's picture.

The number of streaks now follows from kSkyRight, the first position of -700 and the step of 330. The distance of 4700 divided by 330 gives 14 whole steps, so there are 15 streaks, the last starting at 3920. Its top right corner is at 4280, still well short of the figure. The first five keep their places exactly. The sixth starts at 950, which is beyond the right edge of 616 in a 16:9 view, so the backdrop looks the same there as it does now. The gradient and the glows keep their centres and radii too.

The third is DemoHolder. It presses once, sets done, and returns at the top of every later Update. The touch is given in window pixels, while the button is placed by the canvas. If a 1280 by 720 window becomes 1680 by 720, the centre of the canvas moves from 640 to 840 pixels, and a button in the middle column moves 200 pixels with it. The finger stays behind at the old spot, where it may lie on no button or on a different widget.

The cause is that done records that the work has been tried, while the answer is valid only for one window size. So the holder should remember that size instead. In placedFor it keeps the screen size it last placed the finger for, and it looks the button up again only when UiSystem::screenSize gives a different one. Asking the UI system rather than the input matters, since that is the size the layout is computed from. Calling widgetCenter every frame would be simpler, but it recomputes the layout each time, which is wasteful when nothing has changed.

Once the finger is down, I move it with touchMove instead of lifting it and pressing again. A lift would end the press, and the button would leave its pressed look for at least a moment. A second touchDown for a finger that is already down would be a doubtful thing to feed. The down flag decides between the two calls and is set only after a successful lookup, so a button that is first found after a resize still gets a proper press. A move of more than 10 pixels counts as a drag to the UI, which probably does not matter for a button outside a scroll view, but I want to confirm that the pressed look survives it.

Some behaviour of the holder stays as it is. A button that cannot be found is still not searched for on every frame, only once per window size, and the finger keeps its number, 77. The one difference at the start is that a missing UiSystem no longer uses up the only attempt, because Update returns before it records a size. The header comment that says the button is pressed once has to change along with this.

A test can build the scene at 1280 by 720 and check that ButtonsPanel and BarsPanel span 505 to 805, clear of 494 and 816. It can then change the screen size to 1680 by 720, let the frames run, and check that there is still exactly one touch with finger 77 and that its position is the centre of the held button. For the backdrop, it is enough to check that the first shape ends at 4000 and that there are 15 polygons, starting at -700 and spaced 330 apart. A screenshot in a 32:9 window would show the last part by eye.

@@ -3,8 +3,9 @@
  * buildUiDemo calls buildWorld first, because it then looks up the camera made there. As it
  * creates the widgets it stores the moving ones in a DemoAnimator on the canvas, whose Update sets
  * fills, tilt and click text from the clock and a counter. A DemoFigure stands far to the side,
- * where a second camera films it into a texture that one panel shows, and a DemoHolder presses a
- * button once. registerUiDemo passes the builder to the scene manager.
+ * where a second camera films it into a texture that one panel shows, and a DemoHolder keeps a
+ * button pressed, moving its finger along when the window changes size. registerUiDemo passes the
+ * builder to the scene manager.
  */
 #include "app/commands/UiDemo.h"
 
@@ -33,6 +34,19 @@
 const Color kGold = Color::hex(0xffc93c);
 const Color kCyan = Color::hex(0x3fe0ff);
 const Color kHp = Color::hex(0x4cff72);
+
+// The x of the middle column of panels, from the centre of the canvas. The column on the left is
+// 470 wide and the one on the right 440, each with a margin of 24, so the middle of the space
+// between them lies 15 to the right of the centre at any canvas width.
+constexpr float kMiddleX = (470.0f - 440.0f) / 2;
+
+// How far right the backdrop reaches, in world units. The left edge of the view is held at -664,
+// so this covers a view 4664 units wide, more than three 16:9 windows side by side (3840). It has
+// to stay short of the filmed figure at x = 5000, which is shown on a clear background.
+constexpr float kSkyRight = 4000;
+// Where the first light streak of the backdrop starts, and the distance from one to the next.
+constexpr float kFirstStreak = -700;
+constexpr float kStreakStep = 330;
 
 // A simple fighter-like figure, posed from a phase (bobbing and swinging an arm).
 class DemoFigure : public ComponentOf<DemoFigure, Renderer> {
@@ -121,23 +135,41 @@
   }
 };
 
-// Keeps one button held down by a finger of its own, so its pressed look shows.
+// Keeps one button held down by a finger of its own, so its pressed look shows. The finger is
+// placed in window pixels while the canvas places the button, so it follows when the window
+// changes size.
 class DemoHolder : public ComponentOf<DemoHolder> {
  public:
+  static constexpr int kFinger = 77;
+
   std::string target;
-  bool done = false;
+  // The window size, in pixels, that the finger was last placed for; zero before the first time.
+  Vec2 placedFor{0, 0};
+  // Whether the finger has gone down.
+  bool down = false;
+
   // The press waits for Update because target is assigned only after addComponent has returned,
   // and it is looked up by object name.
   void Update() override {
-    if (done) return;
-    // Set before the lookup, so a button that is not found is not tried again on later frames.
-    done = true;
+    UiSystem* ui = UiSystem::find();
+    if (!ui) return;
+    // The button moves only with the window size, so one lookup per size is enough.
+    const Vec2 screen = ui->screenSize();
+    if (screen.x == placedFor.x && screen.y == placedFor.y) return;
+    // Set before the lookup, so a button that is not found is not tried again at the same size.
+    placedFor = screen;
     Vec2 at{0, 0};
     std::string why;
-    UiSystem* ui = UiSystem::find();
     GameObject* button = findObject(target, &why);
-    // Nothing here lifts the touch afterwards, which is what keeps the button looking pressed.
-    if (ui && button && ui->widgetCenter(*button, at, why)) Input::current().touchDown(at, 77);
+    if (!button || !ui->widgetCenter(*button, at, why)) return;
+    // Nothing here lifts the touch afterwards, which is what keeps the button looking pressed. A
+    // finger that is already down is moved, so that the press goes on without a break.
+    if (down) {
+      Input::current().touchMove(at, kFinger);
+    } else {
+      Input::current().touchDown(at, kFinger);
+      down = true;
+    }
   }
 };
 
@@ -166,18 +198,21 @@
   GameObject& backdrop = scene.createObject("Backdrop");
   auto& sky = backdrop.addComponent<ShapeRenderer>();
   sky.sortingLayer = "Background";
-  // Larger than the view, so that wide windows show no bare edge. With the left edge of the view
-  // held at -664, the rectangle reaches right to 1400, enough for a view 2064 units wide.
-  sky.shapes.push_back(Shape::rect({-1400, -800, 2800, 1600},
+  // Larger than the view, so that wide windows show no bare edge. The view grows to the right
+  // only, as its left edge is held at -664, so the rectangle reaches much further on that side.
+  // The gradient keeps its own centre and radii and does not stretch with it.
+  sky.shapes.push_back(Shape::rect({-1400, -800, kSkyRight + 1400, 1600},
                                    Paint::radial({-120, 60}, {900, 620},
                                                  {{0, Color::hex(0x3b2a86)}, {0.55f, Color::hex(0x1d1448)}, {1, Color::hex(0x0b0719)}})));
   sky.shapes.push_back(Shape::glow({380, 260}, {420, 260}, Color::hex(0x6a3cff, 0.35f)));
   sky.shapes.push_back(Shape::glow({-520, -300}, {380, 220}, Color::hex(0x00b4ff, 0.22f)));
-  // Faint diagonal light streaks.
-  for (int i = 0; i < 5; ++i) {
-    // The streaks start at x = -700, -370, -40, 290 and 620. Each leans 300 units to the right on
-    // its way up, and its ends at y = -400 and 400 lie outside the 720 high view.
-    const float x = -700.0f + static_cast<float>(i) * 330.0f;
+  // Faint diagonal light streaks, repeated along the whole backdrop so that wide windows show no
+  // plain stretch on the right.
+  constexpr int kStreaks = static_cast<int>((kSkyRight - kFirstStreak) / kStreakStep) + 1;
+  for (int i = 0; i < kStreaks; ++i) {
+    // The 15 streaks start at x = -700, -370, -40 and so on up to 3920. Each leans 300 units to
+    // the right on its way up, and its ends at y = -400 and 400 lie outside the 720 high view.
+    const float x = kFirstStreak + static_cast<float>(i) * kStreakStep;
     sky.shapes.push_back(Shape::polygon({{x, -400}, {x + 60, -400}, {x + 360, 400}, {x + 300, 400}},
                                         Color::hex(0xffffff, 0.025f)));
   }
@@ -284,7 +319,7 @@
   }
 
   // Buttons in their states.
-  Image& buttons = sectionPanel(canvas, "ButtonsPanel", Place::at({0.5f, 1}, {0, -88}, {300, 296}, {0.5f, 1}), "BUTTONS");
+  Image& buttons = sectionPanel(canvas, "ButtonsPanel", Place::at({0.5f, 1}, {kMiddleX, -88}, {300, 296}, {0.5f, 1}), "BUTTONS");
   Button& play = ui::button(buttons.gameObject(), "btnPlay", Place::at({0.5f, 1}, {0, -80}, {230, 58}), "PLAY");
   // Captures the component by reference, so the animator must live as long as the button; both
   // belong to this canvas. The new count shows at the animator's next Update.
@@ -303,7 +338,7 @@
   animator.clicks = &clicks;
 
   // Bars and fills.
-  Image& bars = sectionPanel(canvas, "BarsPanel", Place::at({0.5f, 0}, {0, 24}, {300, 290}, {0.5f, 0}), "FILLS");
+  Image& bars = sectionPanel(canvas, "BarsPanel", Place::at({0.5f, 0}, {kMiddleX, 24}, {300, 290}, {0.5f, 0}), "FILLS");
   Image& hpBar = ui::bar(bars.gameObject(), "hpBar", Place::at({0.5f, 1}, {0, -70}, {250, 30}), kHp, Color::hex(0x0b0718));
   Image& kiBar = ui::bar(bars.gameObject(), "kiBar", Place::at({0.5f, 1}, {0, -112}, {250, 22}), kCyan, Color::hex(0x0b0718));
   // ui::bar returns the outer image, while the part that grows is its child "Fill". Animating the
